The PCM chain tests have no shared way to send one input through a path in samples of a chosen length. That leaves open whether the output depends on where the caller cuts the stream, although a decoder may cut it anywhere between frames. Please make this easy to express in the fixture, with the option to end the stream afterwards. Cover the hollow chain, the mixer adapter when it converts and when it has nothing to convert, and the 48000 to 44100 rate adapter. Delivered data must not depend on the cut, and converted deliveries must keep correct start times.

The fixture can build a configured adapter connected to the recording receiver, but the step after that, handing samples over, is left to each test. A test that wants the same audio delivered in several lengths has to do pointer arithmetic, compute a start time for each sample and write the end-of-stream call itself. That is enough work to discourage the question that matters most for a stage that collects blocks: does the result change when the same bytes arrive in different portions?

The question is a real one for this adapter. It gathers received bytes into whole blocks, carries the rest over to the next sample, and moves the start time of a delivery back by the carried bytes. Each of these steps depends on where the cut falls. An error in the carry-over could lose or double a frame for one sample length and work perfectly for another, so a single cut proves little.

I therefore want one helper, `Feed`, that takes the stage, the bytes, the number of frames per sample, the rate and the start of the first frame. It sends the pieces in order, with a shorter last one when the length does not divide evenly. Its last parameter, `ends`, is false by default and adds a null sample flagged `EndOfStream | NoTime`, the same flags that the rate test already checks on its third delivery.

Both the chain and the adapter have to be fed, and they are held through different interface types. Both accept `Receive` with the same four arguments, so a small member template over the pointer's type serves both without a cast or a query. The alternative is a parameter of a common receiver type, but that relies on the base class of both interfaces, which I would still have to check. The template needs only the call that the tests make anyway.

The helper handles 16-bit stereo only, with a constant of 4 bytes per frame. Each case I want to feed uses that layout, and a full format record would add arguments without adding coverage. I also keep the cuts on frame boundaries. Cutting inside a frame is a different question, and nothing I rely on here settles what the stage promises for it.

Start times need the same care as the bytes. `FrameTime` computes the time of a frame as the start plus the frame number times `kTicksPerSecond`, divided by the rate. `Feed` uses it to stamp the pieces and the tests use it for the expected values, so both sides share one definition. For a stream starting at 5000 ticks and frame 2 at 44100, the result is 5000 + 453, which is 5453. It multiplies before dividing and always counts from the first frame, so rounding does not add up from piece to piece.

The main new test sends 50 frames through the mixer adapter, where frame n holds 100 * n in both channels. The expected mono output is therefore 0, 100 and so on up to 4900. The piece lengths are 1, 7, 16, 24 and 50 frames. They cover pieces far below the block of 16 frames, a length that never lines up with it, an exact block, a block and a half, and the whole input at once. Because every frame has its own value, a lost, repeated or swapped frame shows up when the joined output is compared.

Take pieces of 7 frames as an example. The third piece brings the total to 21 frames, so one block can go out and 5 frames wait. Once all 50 frames have arrived, three blocks account for 48 of them, and the last 2 leave only when the stream ends. With one piece of 50 frames, the same 48 frames can leave at once and the same 2 remain for the end. The number of deliveries can differ between the two cases, so I do not pin it; the joined samples must be identical. Without ending the stream, 2 frames would be missing from the output, which is why the `ends` option belongs to the helper.

The start of each non-null delivery is compared with the time of its first frame, found by counting the mono frames delivered before it. The comparison cannot be exact, since the adapter keeps the duration of a byte with four fraction bits. I allow 100 ticks. A frame at 44100 lasts about 227 ticks, so a delivery timed even one frame too early or too late still fails. The test also checks that the last record is the null end and that no bytes stay pending.

The rate adapter deserves its own cut, because its block of 160 frames is much longer than the mixer's. Feeding 200 frames as four samples of 50 means that the first three fill nothing and the fourth completes the block with 150 frames already waiting. The deliveries should again be 147 frames, then 36 frames from the 40 left over, then the end. I compare sizes and start times there and not sample values, since the filter's arithmetic is not what this case is about. A fresh adapter keeps this run independent of the one before it.

Two paths convert nothing, and there the pieces should stay as they were cut. The hollow chain gets 3 frames in pieces of 2, so it has to deliver two samples, the second starting at 5453. The mixer with equal types gets 10 frames in pieces of 3, so four samples and the end have to arrive, five records in all. If either path began to gather blocks, the counts would change even though the joined bytes might still agree, so both checks are useful.

The receiver keeps its record for the whole test, so each of these runs clears `received` first, and `DeliveredBytes` then joins only what belongs to the current run. A null sample contributes no bytes, so the end does not disturb the join. The existing checks keep their expectations, and the only new include is `<algorithm>`, for `std::min` in the length of the last piece.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quellar::testing {
@@ -94,6 +95,40 @@
         }
         EXPECT_EQ(Connect(adapter.get(), receiver.get()), Result::Ok);
         return adapter;
+    }
+
+    // The time of a frame in a stream whose first frame is at start.
+    static Ticks FrameTime(Ticks start, int64_t frame, uint32_t rate)
+    {
+        return start + frame * kTicksPerSecond / rate;
+    }
+
+    // Hands 16-bit stereo to a chain or an adapter in samples of pieceFrames frames, the last one
+    // shorter when the frames do not divide evenly. Each sample is timed by its first frame.
+    // `ends`: a null sample with the end of the stream follows.
+    template<class Stage>
+    static void Feed(const QuellarPtr<Stage>& stage, const std::vector<uint8_t>& bytes, int32_t pieceFrames,
+        uint32_t rate, Ticks start, bool ends = false)
+    {
+        constexpr int32_t kFrameBytes = 4;
+        const int32_t frames = int32_t(bytes.size()) / kFrameBytes;
+        for (int32_t frame = 0; frame < frames; frame += pieceFrames) {
+            const int32_t size = std::min(pieceFrames, frames - frame) * kFrameBytes;
+            EXPECT_EQ(stage->Receive(bytes.data() + frame * kFrameBytes, size, FrameTime(start, frame, rate), 0),
+                Result::Ok);
+        }
+        if (ends) {
+            EXPECT_EQ(stage->Receive(nullptr, 0, 0, SampleFlags::EndOfStream | SampleFlags::NoTime), Result::Ok);
+        }
+    }
+
+    // The bytes of all recorded samples, joined in the order they arrived.
+    std::vector<uint8_t> DeliveredBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const FakeReceiver::Sample& sample : receiver->received)
+            bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+        return bytes;
     }
 
     QuellarPtr<FakeReceiver> receiver;
@@ -119,6 +154,12 @@
     const AudioFormatRecord* given = RecordOf(receiver->inputType.get());
     ASSERT_TRUE(given);
     EXPECT_EQ(given->samplesPerSec, 44100u);
+    // No stage gathers blocks, so 3 frames cut into 2 and 1 arrive as two samples.
+    receiver->received.clear();
+    Feed(chain, bytes, 2, 44100, 5000);
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_EQ(DeliveredBytes(), bytes);
+    EXPECT_EQ(receiver->received[1].start, FrameTime(5000, 2, 44100));
 }
 
 // Each case compares the order of stages with the format between them. Going from 1 to 2 channels
@@ -325,6 +366,37 @@
     EXPECT_EQ(StatusOf(adapter.get()), u"QuellarMediaPCMMixer");
 }
 
+TEST_F(PcmChainTest, AdapterOutputDoesNotDependOnHowTheInputIsCut)
+{
+    // Every frame has its own value, so a lost, doubled or swapped one shows up.
+    std::vector<int16_t> stereo;
+    std::vector<int32_t> mono;
+    for (int32_t n = 0; n < 50; ++n) {
+        stereo.insert(stereo.end(), {int16_t(100 * n), int16_t(100 * n)});
+        mono.push_back(100 * n);
+    }
+    // Below, across, equal to and above the block of 16 frames, and everything at once.
+    for (int32_t pieceFrames : {1, 7, 16, 24, 50}) {
+        SCOPED_TRACE(pieceFrames);
+        receiver->received.clear();
+        QuellarPtr<AudioConverterAdapterInterface> adapter
+            = Adapter(PcmConverterIds::Mixer, AudioType(44100, 16, 2).get(), AudioType(44100, 16, 1).get());
+        Feed(adapter, Pcm16(stereo), pieceFrames, 44100, 1000 * kMs, true);
+        EXPECT_EQ(Samples16(DeliveredBytes()), mono);
+        ASSERT_FALSE(receiver->received.empty());
+        EXPECT_TRUE(receiver->received.back().null);
+        EXPECT_EQ(Of(adapter)->PendingBytes(), 0);
+        // A frame lasts about 227 ticks, so the tolerance does not hide a shift by one frame.
+        int64_t frame = 0;
+        for (const FakeReceiver::Sample& sample : receiver->received) {
+            if (sample.null)
+                continue;
+            EXPECT_NEAR(double(sample.start), double(FrameTime(1000 * kMs, frame, 44100)), 100.0);
+            frame += int64_t(sample.bytes.size()) / 2;
+        }
+    }
+}
+
 TEST_F(PcmChainTest, AdapterBlocksFollowTheGranularity)
 {
     // The block needs no output type for the equalizer. The temporary adapter lives until the end
@@ -367,6 +439,12 @@
     EXPECT_TRUE(receiver->received[1].null);
     EXPECT_EQ(receiver->received[1].size, 12);
     EXPECT_EQ(receiver->received[1].flags, SampleFlags::EndOfStream);
+
+    // Pieces of 3, 3, 3 and 1 frames stay as they were cut, and the end follows them.
+    receiver->received.clear();
+    Feed(adapter, bytes, 3, 44100, 1000 * kMs, true);
+    EXPECT_EQ(receiver->received.size(), 5u);
+    EXPECT_EQ(DeliveredBytes(), bytes);
 }
 
 // Nothing completes the frames carried over at the stream's end: they are converted as they are,
@@ -397,6 +475,17 @@
     EXPECT_TRUE(receiver->received[2].null);
     EXPECT_EQ(receiver->received[2].flags, SampleFlags::EndOfStream | SampleFlags::NoTime);
     EXPECT_EQ(Of(adapter)->PendingBytes(), 0);
+
+    // In samples of 50 frames only the fourth completes the block; the deliveries stay the same.
+    receiver->received.clear();
+    adapter = Adapter(PcmConverterIds::SampleRate, AudioType(48000, 16, 2).get(), AudioType(44100, 16, 2).get());
+    Feed(adapter, bytes, 50, 48000, 1000 * kMs, true);
+    ASSERT_EQ(receiver->received.size(), 3u);
+    EXPECT_EQ(receiver->received[0].bytes.size(), 147u * 4);
+    EXPECT_NEAR(double(receiver->received[0].start), double(1000 * kMs), 100.0);
+    EXPECT_EQ(receiver->received[1].bytes.size(), 36u * 4);
+    EXPECT_NEAR(double(receiver->received[1].start), double(FrameTime(1000 * kMs, 160, 48000)), 100.0);
+    EXPECT_TRUE(receiver->received[2].null);
 }
 
 TEST_F(PcmChainTest, AdapterWithoutBlockOrPathKeepsNothing)
